The scheduler tests check most of the rules of a timer pass on only one of the two main-thread timer lists: cancelling, throwing and catching up on game time, and repeated disposal on unscaled time. A fault confined to the other list would go unnoticed. We want these rules checked on both lists, with each result reported per list, and a throwing timer shown to leave the other list running. Delays and periods below zero, and a period that is not a number, are documented but unchecked here, so they need cases on both lists too.

The cases I am changing describe what happens inside one timer pass: a long frame fires once, a cancelled timer stops, and a throwing callback ends only its own timer. Nearly all of them schedule through `Scheduler::MainThread()`, so they exercise the game-time list. The case that disposes a handle twice has the opposite bias, because it schedules only through `Scheduler::MainThreadIgnoreTimeScale()`. None of these rules depends on the time scale, yet each is proved for a single list.

This matters because the two lists are separate state. `SchedulerModule` holds one queue for game time and another for unscaled time, and its documentation states the pass rules for both. The code that walks a queue is probably shared, but sweeping and the choice of current time happen per list. If the unscaled list stopped sweeping cancelled entries, the present checks of `TimerCount` would still pass, because they ask only about `Scheduler::TimeBase::Game`.

I considered copying each case and changing the scheduler in the copy. That doubles the text and lets the two versions drift apart, which is how such gaps arise in the first place. A loop over both schedulers inside each test is shorter, but a failure would not say which list broke, and an `ASSERT` in the first round would hide the second. A value-parameterised suite avoids both problems, and the file already uses `TestWithParam` for the time-scale case.

The new fixture, `SchedulerPass`, takes a plain `Scheduler` as its parameter. I do not reuse `TimeScaleCase`, because that struct also carries an expected tick count for a paused game, which has no meaning here. `Scheduler` is a small value with a public `timeBase()`, and that is enough to label each run `GameTime` or `Unscaled` and to ask `TimerCount` about the right list.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures. The converted cases therefore leave `SchedulerModule` and are reported under `BothSchedulers/SchedulerPass`, with the list as the suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, because the game-time run keeps each converted check that exists today on game time.

The long-frame case shows why the expected values can be the same for both lists. With a period of 0.125 s and three frames of 0.3125 s, the time reaches 0.3125, 0.625 and 0.9375, and the timer fires once in each of those frames. The next due time is then 1.0, which frame 4 reaches, and the one after that is 1.125, which frame 6 reaches. The expected frames are 1, 2, 3, 4 and 6. All these times are exact in binary, and no time scale is set in the test, so unscaled time should produce the same sequence.

The present lines run that input only on game time. If the unscaled list caught up tick by tick, frame 1 would fire for both 0.125 and 0.25, and the log would start with 1, 1. Today no check here sees that log. With the new lines, the `Unscaled` run compares it with 1, 2, 3, 4, 6 and fails at once.

The case with uneven steps stays on game time. Its 0.3 s frames are not exact in binary, so its result on a due time such as 3.0 s probably rests on a tolerance in the module or on how the game delta is computed. I would have to check that before relying on it for unscaled time. The long-frame case already proves the fixed grid for both lists with exact values, so little is lost.

The case of a timer added during the pass changes in a more interesting way. At present the outer callback runs on game time, adds one timer to each list, and both must wait for frame 2. When the outer callback runs on unscaled time instead, one added timer joins the list that is running at that moment, which the present version tests only for game time. The expectation of frame 2 holds in both runs, because timers added during a pass start on the next one. The comment about the game-time callback becomes incomplete, so I reword it to cover either list.

In the two cancelling cases, the final count has to follow the parameter. If it kept asking about `Scheduler::TimeBase::Game`, the `Unscaled` run would look at a list that was never used and would pass for nothing. Using `scheduler().timeBase()` keeps the check meaningful. The order within the cancelling case also carries over: the early timer fires in frame 1 before the one-shot cancels it, and the late timer is cancelled before it is reached.

The throwing case gains one more observation. It already proves that a second timer on the same list ticks three times in three frames while the broken one runs once. An exception that escaped the first list could still prevent the second list from running, and nothing here checks that. So I add a timer through `otherScheduler()` and expect three ticks from it as well. The helper simply returns whichever of the two schedulers is not the parameter.

For values below zero, the contract says that a due time below zero counts as zero. A one-shot timer cannot show much, because an unclamped negative due time would also fire in the first frame. A periodic timer can. With a delay of -0.5 s, a period of 1.0 s and frames of 0.25 s, the clamped grid is 0, 1 and 2 s, so the timer fires in frames 1, 4 and 8. A grid that kept -0.5 s would be due at 0.5 and 1.5 s and would fire in frames 1, 2 and 6. The present tests have no such input, so both behaviours pass today.

A period below zero is simpler: `SchedulePeriodic` documents that a period of zero or less runs every frame, and the periodic calls I am converting that run every frame use exactly zero. A period of -1.0 must give frames 1, 2 and 3. This also protects against an implementation that adds the negative period to the due time and looks for a later one, which would never end.

The last gap is a period that is not a number. The present refusal case passes `std::nan("")` as the delay of a one-shot timer only. The new case passes it as the period, with a valid delay of 0.0. It expects an empty handle, an empty list straight after the call, no runs in two frames and exactly one error. I do not check the wording of that error, because the documentation promises an error but not its text for a period. The existing check of "not a number" for the delay stays and now runs for both lists.

@@ -29,6 +29,23 @@
 
 SchedulerModule& Timers(testing::TestWorld& world) { return world.runtime().Module<SchedulerModule>(); }
 
+// The rules of a pass that hold for either timer list: each case runs once per scheduler.
+class SchedulerPass : public ::testing::TestWithParam<Scheduler> {
+protected:
+    [[nodiscard]] static Scheduler scheduler() { return GetParam(); }
+    [[nodiscard]] static Scheduler otherScheduler() {
+        return scheduler().timeBase() == Scheduler::TimeBase::Game ? Scheduler::MainThreadIgnoreTimeScale()
+                                                                   : Scheduler::MainThread();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSchedulers, SchedulerPass,
+                         ::testing::Values(Scheduler::MainThread(), Scheduler::MainThreadIgnoreTimeScale()),
+                         [](const auto& info) {
+                             const bool game = info.param.timeBase() == Scheduler::TimeBase::Game;
+                             return std::string(game ? "GameTime" : "Unscaled");
+                         });
+
 TEST(SchedulerModule, PeriodicTimerKeepsItsGridAcrossUnevenSteps) {
     // 0.3 s frames (a frame may not exceed 1/3 s) never land on the 1 s grid.
     testing::TestWorld world(0.3);
@@ -41,10 +58,10 @@
     EXPECT_THAT(log.frames, ElementsAre(4, 7, 10, 14));
 }
 
-TEST(SchedulerModule, FrameSpanningSeveralPeriodsFiresOnceAndMovesToTheNextDueTime) {
-    testing::TestWorld world;
-    FireLog log;
-    Scheduler::MainThread().SchedulePeriodic(0.125, 0.125, log.Recorder());
+TEST_P(SchedulerPass, FrameSpanningSeveralPeriodsFiresOnceAndMovesToTheNextDueTime) {
+    testing::TestWorld world;
+    FireLog log;
+    scheduler().SchedulePeriodic(0.125, 0.125, log.Recorder());
 
     // Long frames first: each passes two or three due times (0.125 s apart).
     world.StepFrames(3, 0.3125);  // t = 0.3125, 0.625, 0.9375; next due after that: 1.0
@@ -86,11 +103,12 @@
                                            TimeScaleCase{"Unscaled", Scheduler::MainThreadIgnoreTimeScale(), 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SchedulerModule, TimerAddedDuringThePassStartsOnTheNextPass) {
+TEST_P(SchedulerPass, TimerAddedDuringThePassStartsOnTheNextPass) {
     testing::TestWorld world;
     FireLog game, unscaled;
-    // Added from a game-time callback, before this frame's unscaled list has run.
-    Scheduler::MainThread().Schedule(0.0, [&] {
+    // Added to both lists from a callback of either one. From a game-time callback, this
+    // frame's unscaled list has not run yet.
+    scheduler().Schedule(0.0, [&] {
         Scheduler::MainThread().Schedule(0.0, game.Recorder());
         Scheduler::MainThreadIgnoreTimeScale().Schedule(0.0, unscaled.Recorder());
     });
@@ -103,13 +121,13 @@
     EXPECT_THAT(unscaled.frames, ElementsAre(2));
 }
 
-TEST(SchedulerModule, TimerCancellingItselfStaysAliveUntilItsCallbackReturns) {
+TEST_P(SchedulerPass, TimerCancellingItselfStaysAliveUntilItsCallbackReturns) {
     testing::TestWorld world;
     auto self = std::make_shared<SerialDisposable>();
     std::vector<std::string> seen;
     // The callback reads its own captured text after cancelling: the sanitizer build would flag
     // a timer freed inside its own callback.
-    self->SetDisposable(Scheduler::MainThread().SchedulePeriodic(
+    self->SetDisposable(scheduler().SchedulePeriodic(
         0.0, 0.0, [self, &seen, text = std::string("a captured text long enough to live on the heap")] {
             self->Dispose();
             seen.push_back(text);
@@ -118,32 +136,32 @@
     world.StepFrames(3);
 
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(Timers(world).TimerCount(Scheduler::TimeBase::Game), 0u);
-}
-
-TEST(SchedulerModule, CancellingOtherTimersDuringThePassSkipsThemFromThen) {
+    EXPECT_EQ(Timers(world).TimerCount(scheduler().timeBase()), 0u);
+}
+
+TEST_P(SchedulerPass, CancellingOtherTimersDuringThePassSkipsThemFromThen) {
     testing::TestWorld world;
     FireLog early, late;
-    Disposable earlyTimer = Scheduler::MainThread().SchedulePeriodic(0.0, 0.0, early.Recorder());
+    Disposable earlyTimer = scheduler().SchedulePeriodic(0.0, 0.0, early.Recorder());
     Disposable lateTimer;
-    Scheduler::MainThread().Schedule(0.0, [&] {
+    scheduler().Schedule(0.0, [&] {
         earlyTimer.Dispose();  // already fired in this pass
         lateTimer.Dispose();   // not reached yet in this pass
     });
-    lateTimer = Scheduler::MainThread().SchedulePeriodic(0.0, 0.0, late.Recorder());
+    lateTimer = scheduler().SchedulePeriodic(0.0, 0.0, late.Recorder());
 
     world.StepFrames(3);
 
     EXPECT_THAT(early.frames, ElementsAre(1));
     EXPECT_THAT(late.frames, IsEmpty());
     EXPECT_TRUE(earlyTimer.IsDisposed());
-    EXPECT_EQ(Timers(world).TimerCount(Scheduler::TimeBase::Game), 0u);
-}
-
-TEST(SchedulerModule, DisposingAHandleTwiceOrAfterTheTimerRanIsHarmless) {
+    EXPECT_EQ(Timers(world).TimerCount(scheduler().timeBase()), 0u);
+}
+
+TEST_P(SchedulerPass, DisposingAHandleTwiceOrAfterTheTimerRanIsHarmless) {
     testing::TestWorld world;
     int ran = 0;
-    Disposable once = Scheduler::MainThreadIgnoreTimeScale().Schedule(0.5, [&ran] { ++ran; });
+    Disposable once = scheduler().Schedule(0.5, [&ran] { ++ran; });
     world.RunFor(1.0);
     once.Dispose();
     once.Dispose();
@@ -151,31 +169,65 @@
     EXPECT_TRUE(once.IsDisposed());
 }
 
-TEST(SchedulerModule, ThrowingCallbackIsLoggedAndEndsOnlyItsOwnTimer) {
-    testing::TestWorld world;
-    int throws = 0, other = 0;
-    Scheduler::MainThread().SchedulePeriodic(0.0, 0.0, [&throws] {
+TEST_P(SchedulerPass, ThrowingCallbackIsLoggedAndEndsOnlyItsOwnTimer) {
+    testing::TestWorld world;
+    int throws = 0, other = 0, otherList = 0;
+    scheduler().SchedulePeriodic(0.0, 0.0, [&throws] {
         ++throws;
         throw std::runtime_error("broken tick");
     });
-    Scheduler::MainThread().SchedulePeriodic(0.0, 0.0, [&other] { ++other; });
+    scheduler().SchedulePeriodic(0.0, 0.0, [&other] { ++other; });
+    otherScheduler().SchedulePeriodic(0.0, 0.0, [&otherList] { ++otherList; });
 
     world.StepFrames(3);
 
     EXPECT_EQ(throws, 1);
     EXPECT_EQ(other, 3);
+    EXPECT_EQ(otherList, 3);
     EXPECT_EQ(world.log().Count(LogLevel::Exception, "broken tick"), 1);
 }
 
-TEST(SchedulerModule, TimeThatIsNotANumberIsRefusedWithAnError) {
+TEST_P(SchedulerPass, TimeThatIsNotANumberIsRefusedWithAnError) {
     testing::TestWorld world;
     int ran = 0;
-    Disposable none = Scheduler::MainThread().Schedule(std::nan(""), [&ran] { ++ran; });
+    Disposable none = scheduler().Schedule(std::nan(""), [&ran] { ++ran; });
     world.StepFrames(2);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(none.IsDisposed());
     EXPECT_EQ(world.log().Count(LogLevel::Error, "not a number"), 1);
 }
 
+TEST_P(SchedulerPass, PeriodThatIsNotANumberIsRefusedWithAnError) {
+    testing::TestWorld world;
+    int ran = 0;
+    Disposable none = scheduler().SchedulePeriodic(0.0, std::nan(""), [&ran] { ++ran; });
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(Timers(world).TimerCount(scheduler().timeBase()), 0u);
+    world.StepFrames(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
+}
+
+TEST_P(SchedulerPass, DueTimeBelowZeroStartsTheGridNow) {
+    testing::TestWorld world(0.25);
+    FireLog log;
+    scheduler().SchedulePeriodic(-0.5, 1.0, log.Recorder());
+
+    world.StepFrames(8);  // due at 0, 1, 2 s: reached at 0.25, 1.0, 2.0 s
+
+    // A grid kept from -0.5 s would be due at 0.5 and 1.5 s and fire at 1, 2, 6.
+    EXPECT_THAT(log.frames, ElementsAre(1, 4, 8));
+}
+
+TEST_P(SchedulerPass, PeriodBelowZeroRunsEveryFrame) {
+    testing::TestWorld world;
+    FireLog log;
+    scheduler().SchedulePeriodic(0.0, -1.0, log.Recorder());
+
+    world.StepFrames(3);
+
+    EXPECT_THAT(log.frames, ElementsAre(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace engine
